When Sign Up is tapped with every field filled but a bad address or a short password, the form runs the same validation twice on the same text: once to decide whether to proceed and again to choose the alert. Each tap should validate the e-mail and the password at most once. The alerts, their order and the sign-up request must stay as they are.

signUpBtnTapped first evaluates one combined condition: three isEmpty tests, then isValidEmail(m_email) and isLongEnoughPassword(m_password). When that condition is false, the result of the individual checks is lost, so the else-if chain calls isValidEmail and isLongEnoughPassword again to find out which one failed. The e-mail rule matches the whole text against a pattern, and the password rule counts code points, so these are the only checks here that do real work. The saving per tap is modest, but the second pass can only repeat the first answer, because neither member changes in between.

With "user@site" as the address and "abcdefgh" in both password fields, the combined condition calls isValidEmail, gets false because the text after the @ has no dot, and then the first else-if calls it again before showing "Invalid Email". With a valid address and "abc" in both password fields, both validators run twice before "Password Should be 8-48 Characters long" appears. If each check returns as soon as it fails, the first input costs one isValidEmail call, and the second costs one call to each validator. The alerts are the same.

I could keep the shape and store the two results in local booleans. However, computing both up front would run the password check even when the address is already bad, and the nested branches would remain. Early returns in the order of the existing alerts give the single evaluation directly: address, password length, empty confirmation, then mismatch. The request is then the last step, reached when nothing has failed.

The isEmpty tests on m_email and m_password can go without changing a result. The address pattern needs characters on both sides of the @, so an empty address fails isValidEmail and already ends in "Invalid Email" today. An empty password is shorter than 8 characters, so it already ends in the length alert. That leaves an empty m_confirmPassword as the one case that reaches "Fill all required fields", and it needs its own test before the comparison. Otherwise, an empty confirmation would be reported as a mismatch. The comment about the order speaks of empty fields in general, so it should say this precisely, and the file's opening comment can record the once-per-tap rule.

Tests should pin down the alert for each failing input: a bad address together with a short password, which must report the address; a short password with a valid address; an empty confirmation with the rest valid; and two long but different passwords. None of these may start the spinner or send a request, while a fully valid form must do both. An empty form deserves a case too, since it must still answer "Invalid Email" and not the message about required fields. The number of validator calls is hard to observe from outside because both are free functions, so I would rely on the structure of the code for that part.

@@ -2,7 +2,8 @@
  * The sign-up form's behaviour. On load it registers as the service's user-saved delegate, and
  * userSaved receives the answer to signUp. Every alert goes through signUpAlert, whose OK pops the
  * form only while m_isErrorOnSignUp is false. That flag starts true, so validation alerts before a
- * successful sign-up never pop the form.
+ * successful sign-up never pop the form. A tap on Sign Up stops at the first check that fails and
+ * validates the e-mail and the password at most once.
  */
 #include "zepcommon/account/screens/signupviewcontroller.h"
 
@@ -52,22 +53,26 @@
 
 void SignUpViewController::signUpBtnTapped() {
     // The checks are ordered so that a bad address is reported before a short password, and both
-    // before empty fields. A mismatch is only checked once all of them pass.
-    if (!m_password.isEmpty() && !m_email.isEmpty() && !m_confirmPassword.isEmpty() &&
-        isValidEmail(m_email) && isLongEnoughPassword(m_password)) {
-        if (m_password == m_confirmPassword) {
-            startSpinner();
-            environment().api.signUp(m_email, m_password);
-        } else {
-            signUpAlert(tr("Error"), tr("The passwords did not match."));
-        }
-    } else if (!isValidEmail(m_email)) {
+    // before an empty confirmation. An empty address or password fails its own check, so only the
+    // confirmation is tested for being empty. A mismatch is only checked once all of them pass.
+    if (!isValidEmail(m_email)) {
         signUpAlert(tr("Invalid Email"), tr("Please enter a valid email address."));
-    } else if (!isLongEnoughPassword(m_password)) {
+        return;
+    }
+    if (!isLongEnoughPassword(m_password)) {
         signUpAlert(tr("Error"), tr("Password Should be 8-48 Characters long"));
-    } else {
+        return;
+    }
+    if (m_confirmPassword.isEmpty()) {
         signUpAlert(tr("Error"), tr("Fill all required fields"));
+        return;
     }
+    if (m_password != m_confirmPassword) {
+        signUpAlert(tr("Error"), tr("The passwords did not match."));
+        return;
+    }
+    startSpinner();
+    environment().api.signUp(m_email, m_password);
 }
 
 void SignUpViewController::userSaved(const QString &message, const QString &title, bool isError) {
